In the arena page layout tests, `posted()` both discards old page messages and collects new ones. The Escape test calls it once just to ignore the result, and must place the two calls correctly around the key press. Make it simpler to get the messages that a single typed key produces, without the ring bookkeeping being so hard to follow. Keep every existing check.

`posted()` empties `g_page_messages` one message at a time, moving `head` and lowering `count`, and returns copies of what it took. The Escape test calls it twice for different reasons. The first call only clears what opening the page left behind, so its result is thrown away. The second call, after `typed_char(27)`, is the one whose result matters. Nothing in the name says that a bare `posted();` is a reset, so the test needs a comment to explain it. If someone drops that line as useless, the size check may count messages that are not Escape's.

What the test really wants is one step: start from an empty ring, type a key, and take what was posted. I put that sequence into a single helper, `posted_by_key`, which receives the key. The check that `typed_char` returns 1 moves into the helper unchanged, as a non-fatal `EXPECT_EQ`, so it still runs for Escape. A failure there now points at a line in the helper, which is acceptable while only one test uses it. I also considered a separate clear function next to `posted()`, but the caller would still have to get the order right, and that is the awkward part.

The bookkeeping gets simpler too. A ring with `count` at 0 is empty wherever `head` points, so emptying it is one assignment. Collecting becomes an indexed loop that reads slot `(head + i) % page_message_capacity` and changes nothing as it goes. Suppose `head` is 30 and `count` is 3, with the capacity of 32. The present loop reads slots 30, 31 and 0 and finishes with `head` at 1 and `count` at 0. The new loop reads the same three slots in the same order, and the ring ends with `head` still at 30 and `count` at 0. Both are valid empty rings; the posting code probably writes at `head` plus `count`, so it should work from either.

For the Escape test, suppose opening the page leaves two messages. Today the first `posted()` copies both into a vector that is discarded, and the second returns the single "Confirm Back". With the helper, the two are forgotten without being copied, and the returned vector again holds just "Confirm Back". The old messages are now dropped after the left menu is put at rest instead of before it. That makes no difference, because setting `shown` and `step` is plain assignment to members and posts nothing.

I keep emptying the ring after collecting as well, so that Escape's message does not stay behind in a global when the test ends. No new test case is needed, since the Escape test exercises the whole helper. It still has to pin down the return value of 1, exactly one message, and the text "Confirm Back". The `ASSERT_EQ` on the size stays in the test, because the line after it reads `messages[0]`.

@@ -22,17 +22,18 @@
 
 class arena_page_layout_test : public test_support::offline_arena_page_test {
 protected:
-    // The page's messages posted so far, taken off the ring.
-    static std::vector<name_string> posted() {
-        // Emptying the ring moves head and lowers count for each message, so what is left is a
-        // valid empty ring the page can post to again. The modulo takes head from the last slot
-        // back to 0.
+    // The messages the page posts for one typed key, oldest first. Messages from before the key
+    // are dropped, and the ring is left empty.
+    static std::vector<name_string> posted_by_key(int32_t key) {
+        // With count at 0 the ring is empty wherever head points, so head can stay.
+        g_page_messages.count = 0;
+        EXPECT_EQ(g_arena_page.typed_char(key), 1);
         std::vector<name_string> out;
-        while (g_page_messages.count > 0) {
-            out.push_back(g_page_messages.slots[static_cast<size_t>(g_page_messages.head)]);
-            g_page_messages.head = (g_page_messages.head + 1) % page_message_capacity;
-            --g_page_messages.count;
+        for (int32_t i = 0; i < g_page_messages.count; ++i) {
+            const int32_t slot = (g_page_messages.head + i) % page_message_capacity;
+            out.push_back(g_page_messages.slots[static_cast<size_t>(slot)]);
         }
+        g_page_messages.count = 0;
         return out;
     }
 };
@@ -40,16 +41,12 @@
 TEST_F(arena_page_layout_test, the_chat_line_stays_hidden_and_escape_asks_to_quit) {
     ASSERT_NE(g_arena_page.chat_line, nullptr);
     EXPECT_NE(g_arena_page.chat_line->flags & window::hidden, 0u) << "the chat line waits for the chat key";
-    // Messages left from opening the page are dropped here, so the single message counted below is
-    // Escape's own.
-    posted();
     // Escape asks to quit only while the menus are in place; a menu that has slid out makes it
     // post a cancel instead. A shown height equal to the panel's full height, with a step of 0,
     // puts the left menu at rest.
     g_arena_page.left_menu->shown = g_arena_page.left_menu->y1 - g_arena_page.left_menu->y0;
     g_arena_page.left_menu->step = 0;
-    EXPECT_EQ(g_arena_page.typed_char(27), 1);
-    const std::vector<name_string> messages = posted();
+    const std::vector<name_string> messages = posted_by_key(27);
     // The size is asserted, not just expected, because the next line reads messages[0].
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].equals("Confirm Back"), 0) << messages[0].c_str();
